The stitch tool tests judge a run too loosely. A tool that crashes after writing a single line to stderr can pass as having refused its input properly, and the test about the origin of the focal length passes without a panorama or a report. A refused case that leaves a panorama behind also makes the cases after it fail, and a run that hangs or does not start fails without saying so. A refusal should count only when the tool exits by itself with its reason, a success only with its output present, and failures should say how the run ended.

The tests start the stitch tool through `stitch`, which folds several different endings into one number. `exitCode` starts at -1 and stays there if `waitForFinished(240000)` fails, and it is set to -1 again if `exitStatus()` is not `NormalExit`. A crash, a time-out and a program that does not start therefore look the same to the caller.

For runs that must succeed this is harmless, because they compare `exitCode` with 0. For runs that must be refused it is a real hole, because they only ask for `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that. What remains is one non-empty line on stderr and no `pano.jpg`, and a crashing process can easily produce both.

Take the case of a missing photo, which has no expected wording. Suppose the tool dies on an abort after the C library has written `free(): invalid pointer`. Under the present lines `exitCode` is -1, the trimmed stderr holds 0 newlines and is not empty, `says` is null, and no panorama exists, so every check passes. The test should reject exactly this run, since the tool has not refused anything but fallen over.

The cases with an expected word are better off, but not safe. A tool that prints its line about a damaged photo and then crashes during cleanup still passes. I want a refusal to mean an exit code above 0, which only a process that ended by itself can give here. With the same example, -1 meets `run.exitCode <= 0`, and the message says that the tool gave no failing exit code of its own and that it crashed.

The opposite gap is in the test about where the focal length came from. It asserts exit code 0 and then looks only at the text on stdout. If the tool printed the expected focal length lines and the final summary but wrote no files, the test would pass. With the new check the same run fails on the first assertion, because `QImage(out + "/pano.jpg")` is null.

I put both judgements into two functions that return `::testing::AssertionResult`, `stitched` and `refused`. The alternative is to tighten each list of `EXPECT_` lines where it stands, but those lists have already drifted apart: one checks for an empty reason and the others rely on the pattern, while the focal length test has no file check. One definition for each outcome stops that. An `AssertionResult` also works with `ASSERT_TRUE` in the test body, whereas an `ASSERT_` inside a void helper would only leave the helper and let the test run on.

`refused` collects everything that is wrong before it returns, instead of stopping at the first fault. The present `EXPECT_` lines report each failure separately, and a run that both wrote a panorama and gave three lines of output should still show both facts. `stitched` can stop early, because without exit code 0 the panorama and the report say little.

The expected wording becomes a regular expression everywhere, since the test of rows out of order already needs an alternative in its pattern. The words used elsewhere, `damaged`, `twice` and `overlap`, contain no special characters, so they match as they do with a plain `contains`. The pattern is applied to the trimmed stderr, which makes no difference to these patterns because none starts or ends with white space.

For the report, `stitched` requires that placed and dropped photos together equal the number given. I do not require zero dropped photos there, because the focal length test makes no such claim today and I have no ground to add one. The tests of the full row keep their own `EXPECT_EQ(r.dropped, 0)`, and with ten photos given, zero dropped and ten accounted for, all ten are placed.

The camera angle loops of the two full-row tests are the same apart from the step tolerance, 0.06 on the feature path and 0.08 on the default one. They move into `expectTrueAngles` with that tolerance as its parameter, and the field of view keeps its 0.1. The function asserts the number of yaw values before it indexes them. The row of TIFF and PNG files keeps its own loop, because it allows 0.2 and makes no statement about the field of view, and a new claim there would be a guess.

The output folder is the next problem. All bad input cases on both paths write to one folder, `bad`. If the second of the six cases left a `pano.jpg` there, the remaining four cases on that path and all six on the other path would find it and fail too, although they did nothing wrong. I give each case its own folder, built from the path option and the description. The two cases of rows out of order get the same treatment. This means the cases hold only their photos, and the option and folder are put in front when the tool is started. The arguments the tool receives keep their order, and only the folder name differs.

In `stitch` itself a time-out currently returns before stderr and stdout are read, so a failed assertion prints an empty message. I separate the endings: if `error()` is `FailedToStart`, the run records Qt's error string and returns. Otherwise the process is killed and waited for, and its output is then read like any other. Waiting after `kill` also means that the `QProcess` is normally no longer running when it is destroyed. The limit of 240000 milliseconds stays.

The description goes into `ToolRun::ending`, and a stream operator prints it together with both output channels. It sits in the same unnamed namespace as `ToolRun`, so googletest finds it through argument-dependent lookup. `exitCode` keeps its value of -1 for any run that gave no exit code, so nothing has to learn a second flag. The standard headers for the stream, string and vector types are included directly.

The stricter checks should hold with the tool as it stands, on the assumption that it returns from its refusals normally, which fits its one-line reasons. The content check over the ten parts of the default panorama stays as it is, so that test still loads the image, while the loading check itself is covered by `stitched`. What these tests now pin down is that a refusal is a deliberate exit with its reason, that a success leaves its files, and that one bad case is reported as one bad case.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,17 @@
 double wrapDegrees(double a) { return std::remainder(a, 360.0); }
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 if the tool did not exit by itself
+    std::string ending; // how the run ended, in words
     QByteArray err, out;
 };
+
+// What a failed check prints about the run.
+std::ostream& operator<<(std::ostream& s, const ToolRun& run)
+{
+    return s << "the tool " << run.ending << "\nstderr: " << run.err.constData()
+             << "\nstdout: " << run.out.constData();
+}
 
 ToolRun stitch(const QStringList& args)
 {
@@ -67,10 +78,19 @@
     p.start(QStringLiteral(ZENTREL_STITCH_TOOL), args);
     ToolRun r;
     if (!p.waitForFinished(240000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString().toStdString();
+            return r;
+        }
         p.kill();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+        r.ending = "was killed at the time limit";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "ended with exit code " + std::to_string(r.exitCode);
+    }
     r.err = p.readAllStandardError();
     r.out = p.readAllStandardOutput();
     return r;
@@ -82,6 +102,49 @@
     for (const QString& name : QDir(kRow).entryList({QStringLiteral("img*.jpg")}, QDir::Files, QDir::Name))
         list << kRow + name;
     return list;
+}
+
+// Whether the tool stitched: exit code 0, a panorama that loads, and a
+// report that accounts for each of the given photos, placed or dropped.
+::testing::AssertionResult stitched(const ToolRun& run, const QString& out, int given)
+{
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << run;
+    if (QImage(out + "/pano.jpg").isNull())
+        return ::testing::AssertionFailure() << "no panorama that loads; " << run;
+    const Report r = readReport(out);
+    if (r.yaw.size() + size_t(r.dropped) != size_t(given))
+        return ::testing::AssertionFailure() << "the report has " << r.yaw.size() << " placed and " << r.dropped
+                                             << " dropped photos, given were " << given << "; " << run;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tool refused: a failing exit code of its own (a crash is no
+// refusal), one line with the reason, which matches the pattern if there is
+// one, and no panorama. Names everything that is wrong, not only the first.
+::testing::AssertionResult refused(const ToolRun& run, const QString& out, const char* says = nullptr)
+{
+    const QString reason = QString::fromUtf8(run.err.trimmed());
+    std::string wrong;
+    if (run.exitCode <= 0) wrong += "no failing exit code of its own; ";
+    if (reason.isEmpty()) wrong += "no reason given; ";
+    if (reason.contains(QLatin1Char('\n'))) wrong += "more than one line; ";
+    if (says && !reason.contains(QRegularExpression(QString::fromUtf8(says))))
+        wrong += "the reason does not say \"" + std::string(says) + "\"; ";
+    if (QFile::exists(out + "/pano.jpg")) wrong += "a panorama was written; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << run;
+}
+
+// The angles of the whole sample row: the steps between neighbours, the
+// closing one too, and the field of view of each photo.
+void expectTrueAngles(const Report& r, double stepTolerance)
+{
+    ASSERT_EQ(r.yaw.size(), size_t(kPhotos));
+    for (int i = 0; i < kPhotos; ++i) {
+        const int j = (i + 1) % kPhotos;
+        EXPECT_NEAR(wrapDegrees(r.yaw[j] - r.yaw[i]), kYawStep, stepTolerance) << "photos " << i << " and " << j;
+        EXPECT_NEAR(r.hfov[i], kFieldOfView, 0.1) << "photo " << i;
+    }
 }
 
 class StitchTool : public ::testing::Test {
@@ -104,21 +167,13 @@
 {
     const QString out = QString::fromStdString(dir.path()) + "features";
     const ToolRun run = stitch(QStringList{QStringLiteral("--features"), out} + photos());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QImage pano(out + "/pano.jpg");
-    ASSERT_FALSE(pano.isNull());
+    ASSERT_TRUE(stitched(run, out, kPhotos));
     const Report r = readReport(out);
-    ASSERT_EQ(r.yaw.size(), size_t(kPhotos));
     EXPECT_EQ(r.dropped, 0);
     EXPECT_EQ(r.map, QStringLiteral("spherical"));
-    // Neighbour steps, the closing one too. The sample's
-    // own level is known only to the pose jitter, which moves these steps
-    // by up to 0.05 degrees.
-    for (int i = 0; i < kPhotos; ++i) {
-        const int j = (i + 1) % kPhotos;
-        EXPECT_NEAR(wrapDegrees(r.yaw[j] - r.yaw[i]), kYawStep, 0.06) << "photos " << i << " and " << j;
-        EXPECT_NEAR(r.hfov[i], kFieldOfView, 0.1) << "photo " << i;
-    }
+    // The sample's own level is known only to the pose jitter, which moves
+    // the steps by up to 0.05 degrees.
+    expectTrueAngles(r, 0.06);
 }
 
 // The tool reads photos through the program's format modules: the sample
@@ -139,8 +194,7 @@
         SCOPED_TRACE(path.toStdString());
         const QString out = QString::fromStdString(dir.path()) + path.mid(2);
         const ToolRun run = stitch(QStringList{path, out} + row);
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_FALSE(QImage(out + "/pano.jpg").isNull());
+        ASSERT_TRUE(stitched(run, out, kPhotos));
         const Report r = readReport(out);
         ASSERT_EQ(r.yaw.size(), size_t(kPhotos));
         EXPECT_EQ(r.dropped, 0);
@@ -154,21 +208,15 @@
 {
     const QString out = QString::fromStdString(dir.path()) + "engine";
     const ToolRun run = stitch(QStringList{out} + photos());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(stitched(run, out, kPhotos));
     const QImage pano(out + "/pano.jpg");
-    ASSERT_FALSE(pano.isNull());
     const Report r = readReport(out);
-    ASSERT_EQ(r.yaw.size(), size_t(kPhotos));
     EXPECT_EQ(r.dropped, 0);
     EXPECT_EQ(r.map, QStringLiteral("cylindrical"));
     // A closed row spans the whole circle once, at the true steps.
     ASSERT_GT(r.scale, 0);
     EXPECT_NEAR(r.width / r.scale, 2 * M_PI, 0.01 * 2 * M_PI);
-    for (int i = 0; i < kPhotos; ++i) {
-        const int j = (i + 1) % kPhotos;
-        EXPECT_NEAR(wrapDegrees(r.yaw[j] - r.yaw[i]), kYawStep, 0.08) << "photos " << i << " and " << j;
-        EXPECT_NEAR(r.hfov[i], kFieldOfView, 0.1) << "photo " << i;
-    }
+    expectTrueAngles(r, 0.08);
     // Every part of the strip shows photo content, not holes.
     const QImage grey = pano.convertToFormat(QImage::Format_Grayscale8);
     for (int part = 0; part < 10; ++part) {
@@ -185,10 +233,9 @@
 {
     struct Case {
         const char* what;
-        QStringList args;
+        QStringList row;
         const char* says = nullptr; // part of the reason
     };
-    const QString out = QString::fromStdString(dir.path()) + "bad";
     // img02 cut to half its bytes: the decoder would paint the rest grey.
     const QString cut = QString::fromStdString(dir.path()) + "img02-truncated.jpg";
     {
@@ -203,23 +250,22 @@
     const QString copy = QString::fromStdString(dir.path()) + "copy-of-img01.jpg";
     ASSERT_TRUE(QFile::copy(kRow + "img01.jpg", copy));
     const QString img = kRow + "img%1.jpg";
+    const Case cases[] = {
+        {"no photos", {}},
+        {"a missing photo", {kRow + "img01.jpg", QString::fromStdString(dir.path()) + "missing.jpg"}},
+        {"a photo that is not an image", {kRow + "img01.jpg", kRow + "truth.json"}},
+        {"a damaged photo", {img.arg("01"), cut, img.arg("03")}, "damaged"},
+        {"a photo given twice", {img.arg("01"), img.arg("02"), img.arg("01")}, "twice"},
+        {"a photo given twice under two names", {img.arg("01"), img.arg("02"), copy}, "twice"},
+    };
     for (const QString& path : {QStringLiteral("--features"), QStringLiteral("--engine")}) {
-        const Case cases[] = {
-            {"no photos", {path, out}},
-            {"a missing photo", {path, out, kRow + "img01.jpg", QString::fromStdString(dir.path()) + "missing.jpg"}},
-            {"a photo that is not an image", {path, out, kRow + "img01.jpg", kRow + "truth.json"}},
-            {"a damaged photo", {path, out, img.arg("01"), cut, img.arg("03")}, "damaged"},
-            {"a photo given twice", {path, out, img.arg("01"), img.arg("02"), img.arg("01")}, "twice"},
-            {"a photo given twice under two names", {path, out, img.arg("01"), img.arg("02"), copy}, "twice"},
-        };
         for (const Case& c : cases) {
             SCOPED_TRACE(path.toStdString());
-            const ToolRun run = stitch(c.args);
-            EXPECT_NE(run.exitCode, 0) << c.what;
-            EXPECT_EQ(run.err.trimmed().count('\n'), 0) << c.what << ": " << run.err.constData();
-            EXPECT_FALSE(run.err.trimmed().isEmpty()) << c.what;
-            if (c.says) EXPECT_TRUE(run.err.contains(c.says)) << c.what << ": " << run.err.constData();
-            EXPECT_FALSE(QFile::exists(out + "/pano.jpg")) << c.what;
+            // A folder for each case: a panorama that one leaves behind must
+            // not fail the others.
+            const QString out = QString::fromStdString(dir.path()) + "bad" + path + " " + c.what;
+            const ToolRun run = stitch(QStringList{path, out} + c.row);
+            EXPECT_TRUE(refused(run, out, c.says)) << c.what;
         }
     }
 }
@@ -233,25 +279,20 @@
     // A quarter turn and more between neighbours, each 55 degrees wide.
     const ToolRun run = stitch({QStringLiteral("--engine"), out, kRow + "img01.jpg", kRow + "img04.jpg",
                                 kRow + "img07.jpg"});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("overlap")) << run.err.constData();
-    EXPECT_FALSE(QFile::exists(out + "/pano.jpg"));
+    EXPECT_TRUE(refused(run, out, "overlap"));
 }
 
 // The sample row given right to left, or with two photos exchanged, is
 // not stitched into nonsense: the tool stops and says why.
 TEST_F(StitchTool, ARowOutOfOrderStopsWithItsReason)
 {
-    const QString out = QString::fromStdString(dir.path()) + "order";
-    QStringList reversed{QStringLiteral("--engine"), out};
+    QStringList reversed;
     for (int i = kPhotos; i >= 1; --i) reversed << kRow + QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-    const QStringList exchanged{QStringLiteral("--engine"), out,
-                                kRow + "img01.jpg", kRow + "img02.jpg", kRow + "img04.jpg", kRow + "img03.jpg",
+    const QStringList exchanged{kRow + "img01.jpg", kRow + "img02.jpg", kRow + "img04.jpg", kRow + "img03.jpg",
                                 kRow + "img05.jpg"};
     struct Case {
         const char* what;
-        QStringList args;
+        QStringList row;
         const char* says;
     } cases[] = {
         // The reversed closed row's estimate can fold back on itself; then the
@@ -260,12 +301,9 @@
         {"two exchanged", exchanged, "img03.jpg lies left of img04.jpg"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = stitch(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        EXPECT_EQ(run.err.trimmed().count('\n'), 0) << c.what << ": " << run.err.constData();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QRegularExpression(QString::fromUtf8(c.says))))
-            << c.what << ": " << run.err.constData();
-        EXPECT_FALSE(QFile::exists(out + "/pano.jpg")) << c.what;
+        const QString out = QString::fromStdString(dir.path()) + "order " + c.what;
+        const ToolRun run = stitch(QStringList{QStringLiteral("--engine"), out} + c.row);
+        EXPECT_TRUE(refused(run, out, c.says)) << c.what;
     }
 }
 
@@ -289,7 +327,7 @@
     for (const Case& c : cases) {
         const QString out = QString::fromStdString(dir.path()) + c.what;
         const ToolRun run = stitch(QStringList{out} + c.row);
-        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err.constData();
+        ASSERT_TRUE(stitched(run, out, int(c.row.size()))) << c.what;
         const QString said = QString::fromUtf8(run.out);
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << c.what << ": " << run.out.constData();
         EXPECT_FALSE(said.contains(QString::fromUtf8(c.never))) << c.what << ": " << run.out.constData();
